MakeSlider always builds a slider that runs left to right, whatever shape it is given. A slider in a tall, narrow place is therefore dragged across its short side until the caller corrects it, and limits passed from high to low reach the slider upside down. A slider should run along the longer side of its place, with the first limit at the left or lower end and the second at the opposite end. Limits given high to low should count as a reversed run, with the slider still reporting the smaller as its minimum. Wide or square sliders with ascending limits stay as they are.

MakeSlider places a rectangle, adds a grey Image and a Slider, and then passes minValue and maxValue straight to SetMinValue and SetMaxValue before setting the value. It leaves the slider's direction alone, so every slider it returns has the default from the Slider class, LeftToRight. The place it receives already says how wide and how tall the control will be, but that information goes only into the RectTransform.

This is awkward in two cases. The first is a vertical slider. With a size of 24 by 200 and limits 0 and 1, the present lines give a LeftToRight slider, so the whole range is squeezed into 24 canvas units of horizontal travel and dragging upwards has no use. The caller has to fetch the component and set direction to BottomToTop, although the shape had already made that intention clear.

The second case is a descending range, such as limits 10 and 0 with a value of 3 in a 432 by 24 place. The present lines call SetMinValue(10) and then SetMaxValue(0), which leaves the slider with a lower bound above its upper one. Slider is described as a value between its minimum and maximum, and no value lies between those two bounds in that order. What happens to the 3 depends on how the setters constrain it, which I would have to check, but no outcome there can be what the caller meant.

Both cases have the same answer: decide the direction from the arguments. The longer side of the place gives the axis, and the order of the limits says which end is which. I read the first limit as belonging to the left or lower end and the second to the opposite end. A descending range then means the same rectangle run the other way, so the slider gets its limits in ascending order together with RightToLeft or TopToBottom. SliderDirection already has exactly these four values, so the control needs nothing new.

An extra direction parameter would be the obvious alternative, but it would change the declared signature, and callers would have to repeat what their sizes already say. Swapping descending limits without touching the direction would also be wrong, because it would quietly put the larger number at the end where the caller asked for the smaller. I put the decision in a small helper, RunFor, next to MakeRect. It returns the direction and the two ordered limits together, so these cannot get out of step.

With the new lines, the 24 by 200 slider with limits 0 and 1 gets BottomToTop and keeps 0 and 1 as its bounds. The 432 by 24 slider with limits 10 and 0 gets RightToLeft, a minimum of 0 and a maximum of 10. Its value of 3 lies inside that range, so the handle should sit three tenths of the way from the right end. The caller sees minValue() return 0 where 10 was passed as the first limit. That is a visible difference, but it is the only reading that keeps the slider's own contract intact.

Some boundaries need a definite answer. The test for vertical is strict, so a square place stays horizontal, and so does the empty UiPlace with its 160 by 60 size. Equal limits are not reversed, so they go through in the order given. The direction is chosen once, from the size passed in. If a caller later stretches or resizes the rectangle, the direction does not follow, but it is a public field and whatever the caller assigns afterwards still wins. The order of the setters also stays: both limits are set first, then the value without a notification.

Existing screens should not change. The effects volume slider is 432 by 24 with limits 0 and 1, and the wheel width slider is 180 by 30 with limits 1 and 1.5. Both are wide with ascending limits, so RunFor returns LeftToRight and the same two numbers. A tall slider made elsewhere that relied on horizontal dragging would turn upright, which is the requested behaviour, though it is worth a search for such a call.

A test should build one slider for each combination of wide or tall place and ascending or descending limits, and check direction, minValue(), maxValue() and value() on each. A square place belongs there too, to pin the tie to LeftToRight. It would also help to check through ValueAt that the left end of a wide slider with limits 10 and 0 reads 10 and the right end reads 0, since that is what the player notices.

@@ -3,6 +3,9 @@
  * creates the object under its parent on the UI layer with a placed RectTransform, and then add
  * graphics or a control. MakeCanvas goes to the scene directly, since a canvas made here has no
  * parent.
+ *
+ * MakeSlider also reads the slider's direction from its arguments: the shape of the place gives the
+ * axis, and the order of the limits says which end each of them belongs to.
  */
 #include "engine/ui/ui_factory.h"
 
@@ -14,6 +17,32 @@
     g->SetLayer(5);  // "UI"
     g->AddComponent<RectTransform>()->Place(place.anchor, place.size, place.offset);
     return g;
+}
+
+// Which way a slider runs, and its limits in ascending order.
+struct SliderRun {
+    SliderDirection direction;
+    float low;
+    float high;
+};
+
+// The longer side of the rectangle is the axis; a square one counts as horizontal. `first` belongs to
+// the left or lower end and `last` to the opposite end, so limits given from high to low turn the
+// direction round instead of leaving the slider with a minimum above its maximum.
+SliderRun RunFor(glm::vec2 size, float first, float last) {
+    const bool vertical = size.y > size.x;
+    const bool reversed = first > last;
+    SliderRun run{SliderDirection::LeftToRight, first, last};
+    if (reversed) {
+        run.low = last;
+        run.high = first;
+    }
+    if (vertical) {
+        run.direction = reversed ? SliderDirection::TopToBottom : SliderDirection::BottomToTop;
+    } else if (reversed) {
+        run.direction = SliderDirection::RightToLeft;
+    }
+    return run;
 }
 }  // namespace
 
@@ -70,8 +99,12 @@
     GameObject* g = MakeRect(parent, std::move(name), place);
     g->AddComponent<Image>()->color = glm::vec4(0.25f, 0.25f, 0.25f, 1.0f);
     auto* s = g->AddComponent<Slider>();
-    s->SetMinValue(minValue);
-    s->SetMaxValue(maxValue);
+    // Chosen once, from the size asked for here: a caller that reshapes the slider later sets the
+    // direction itself.
+    const SliderRun run = RunFor(place.size, minValue, maxValue);
+    s->direction = run.direction;
+    s->SetMinValue(run.low);
+    s->SetMaxValue(run.high);
     // The limits go in before the value, so the value meets the requested range and not the
     // slider's defaults.
     s->SetValueWithoutNotify(value);
